Several tests that run the sampler on its own thread, or time its waits, can pass without proving what they claim. The idle-shutdown test allows 150 ms for a wait that ends by itself much sooner. The window test can compare the tray tips before the second hint arrives, and can request the stop before the third measurement begins. The idle-start test reads a signal spy while the sampler thread writes to it. The nudge test depends on when its helper thread gets scheduled. Make these tests conclusive and free of races, without weakening any check.

I start with the idle-shutdown test, because its flaw is plain arithmetic. It destroys an idling sampler and requires that to take under 150 ms, so that the destructor does not simply sit out the idle wait. However, the fake computer's idle wait on the sampler thread lasts only 20 ms by default, and this test does not change it. A destructor that let the wait run out would need about 20 ms and pass.

Setting `idleWaitMs` to 60000 gives the limit a meaning. With that value, a sampler that ignores the stop during its idle wait takes about a minute and fails the 150 ms check, while one that reacts to the stop finishes at once. The idle-start test already uses the same 60000, so the value is not a new idea here.

The longer wait forces a second change in that test. At present it waits for three recorded sleeps, and the third would now come only after a minute. Two are enough: the clock measurement during construction, and the first idle wait, which only the started thread can make. I also compare the whole list with 1000 and `kIdleWaitMs`, so the test shows that the thread really is idling when it is destroyed.

The window test has an ordering gap. It waits until `points() == 2` and `tray->tips.size() == 1`, then relies on two identical hints having produced one tip. The graph point and the hint travel as separate signals, so the second point can arrive while the second hint is still on its way. At that moment there are two points and one tip, the wait ends, and the tip list looks right even if the icon would have passed the repeated hint on a moment later.

So the wait has to include the second hint itself. I count `HintChanged` deliveries on the test's thread and require two. The counter is connected after `ShowSamplerIn`, and queued deliveries to one thread arrive in the order they are posted, so a counted hint has already been through the icon. I drop the tip count from the wait condition because the exact comparison of the tip list still follows it. A duplicate tip then fails that comparison directly instead of running into the five-second timeout.

The same test also means to stop the sampler in the middle of a measurement, but nothing ensures that the third measurement has begun. A stop requested earlier is remembered, so the thread would still end quickly and the abandoned wait would go untested. The sleeps settle this: one for the clock at creation and two for each of two samples make five, so the sixth belongs to the third sample. I wait for at least six before going on.

The idle-start test has a data race. `QSignalSpy` records on the thread that emits, which here is the sampler thread, while `loads.count()` is polled on the test's thread. `RelaxedAtomic` exists partly to keep ThreadSanitizer quiet, so a race in a test of that very thread is unwelcome. The spies in tests that call `Step()` directly are a different matter, since there the emitting and the reading happen on one thread.

I considered a mutex or an atomic counter with a direct connection. A queued connection suits the purpose better, because it is how the window receives these results, and it needs no lock: the counter is only touched on the thread that owns it. A small `QObject` with a functor connection is enough for both tests. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Queued delivery brings one hazard. With an unlimited fake computer, the measurement windows pass at once, and a woken sampler would post load samples as fast as it can loop. Event processing could then be kept busy by the flood. Constructing the fake with `cpu{2}` allows the two windows of one sample, after which the thread blocks until it is stopped. One delivered sample is all that the test needs. I also check that the thread has made exactly the clock sleep and one idle wait before the change that should wake it.

The nudge test leans on scheduling. Suppose the helper thread is late and nudges at 320 ms. The 300 ms `WaitFor` has already finished, and the following `WaitUntilNudged` is woken about 20 ms into its wait. The check for under 100 ms passes, although the nudge was not pending beforehand. If the nudge comes at 450 ms instead, the same check fails with about 150 ms, although `SamplerStop` did nothing wrong.

Joining the helper right after the first wait removes both outcomes, because the nudge has certainly been sent before the next wait begins. It also allows a check that does not depend on timing luck: with the nudge pending, a 50 ms `WaitFor` must still run its time, and the nudge must still be there for `WaitUntilNudged`. This matches the contract of `SamplerStop`, which says that `WaitFor` ignores a nudge. I use the same 45 ms lower bound as the later 50 ms wait.

No limit gets looser: the 150, 290 and 100 ms bounds stay as they are. A regression in the idle shutdown now costs a minute before it is reported, which I accept for a failure that would otherwise go unnoticed. A run under ThreadSanitizer is the natural way to confirm that the idle-start test no longer races, and I still have to do that.

@@ -333,6 +333,21 @@
   return done();
 }
 
+// Counts how often one of the sampler's signals is delivered on the thread that made the counter,
+// the way the window receives it. A QSignalSpy records on the emitting thread, so reading one
+// while the sampler runs would be a race; this count is only touched by its own thread.
+class DeliveryCounter : public QObject {
+ public:
+  template <typename Signal>
+  DeliveryCounter(CPUThread& sampler, Signal signal) {
+    connect(&sampler, signal, this, [this] { ++count_; });
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST_F(HintTest, ResultsReachPanelGraphAndIconOnTheWindowsThreadInSampleOrder) {
   QLabel panel(QStringLiteral("MHz "));
   TPerformanceGraph graph;
@@ -352,6 +367,8 @@
   RelaxedAtomic<int> speed, load;
   CPUThread sampler(true, &speed, &load, cpu);
   ShowSamplerIn(sampler, &panel, &graph, &icon);
+  // Connected after the icon, so a hint counted here has already been handed to the icon.
+  DeliveryCounter hints(sampler, &CPUThread::HintChanged);
   sampler.SetMainWindowVisible(true);
   sampler.start();
 
@@ -361,7 +378,12 @@
     for (const GraphBand& b : bands) n += b.count;
     return n;
   };
-  ASSERT_TRUE(ProcessEventsUntil([&] { return points() == 2 && tray->tips.size() == 1; }));
+  // The second point can arrive ahead of the second hint, so the tips are compared only after both
+  // hints were delivered. The clock at creation takes one sleep and each sample two, so the sixth
+  // sleep is the third sample's measurement, the one that is abandoned below.
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return points() == 2 && hints.Count() == 2 && cpu.Sleeps().size() >= 6;
+  }));
   EXPECT_EQ(panel.text(), "2400 MHz ");
   // The panel, graph and icon are updated through ShowSamplerIn. Two samples each sent the same
   // hint, but the tray shows it only once.
@@ -394,13 +416,17 @@
   for (const bool byWindow : {true, false}) {
     SCOPED_TRACE(byWindow ? "window shown" : "CPU hint chosen");
     TrayHintSource = 0;
-    FakeCpuSources cpu;
+    // One sample, then the second one waits: a sampler that never paused would flood the event
+    // queue with its results.
+    FakeCpuSources cpu{2};
     cpu.idleWaitMs = 60000;  // only a nudge (or the stop) ends it
     RelaxedAtomic<int> speed, load;
     CPUThread sampler(true, &speed, &load, cpu);
-    QSignalSpy loads(&sampler, &CPUThread::LoadSampled);
+    DeliveryCounter loads(sampler, &CPUThread::LoadSampled);
     sampler.start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return cpu.Sleeps().size() >= 2; }));  // clock, then idle
+    EXPECT_EQ(cpu.Sleeps(), (std::vector<int>{1000, CPUThread::kIdleWaitMs}));
+    EXPECT_EQ(loads.Count(), 0);
     QElapsedTimer started;
     started.start();
     if (byWindow) {
@@ -409,7 +435,7 @@
       TrayHintSource = 6;
       sampler.UpdateTrayHint();
     }
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loads.count() > 0; }, 3000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return loads.Count() > 0; }, 3000));
     EXPECT_LT(started.elapsed(), 1000);
     sampler.TerminateAndWait();
   }
@@ -425,10 +451,16 @@
   });
   EXPECT_TRUE(stop.WaitFor(300));  // a measurement window runs its full time
   EXPECT_GE(timer.elapsed(), 290);
+  // Once the nudger is joined the nudge has been sent, however late that thread was scheduled.
+  nudger.join();
+  // A measurement window that starts with the nudge pending also runs its full time, and leaves
+  // the nudge for the idle wait after it.
+  timer.restart();
+  EXPECT_TRUE(stop.WaitFor(50));
+  EXPECT_GE(timer.elapsed(), 45);
   timer.restart();
   EXPECT_TRUE(stop.WaitUntilNudged(5000));  // the nudge that came meanwhile
   EXPECT_LT(timer.elapsed(), 100);
-  nudger.join();
   timer.restart();
   // The nudge was used up, so this wait runs its full 50 ms. It still returns true because no stop
   // was requested.
@@ -441,11 +473,15 @@
 
 TEST_F(HintTest, AnIdleThreadEndsAtOnce) {
   FakeCpuSources cpu{0};
+  // Far longer than the limit below, so that only the stop can end the wait in time. With the
+  // usual 20 ms, a sampler that sat out its idle wait would pass as well.
+  cpu.idleWaitMs = 60000;
   RelaxedAtomic<int> speed, load;
-  // Constructed with false, the sampler runs without a call to start, as the growing sleep count
-  // shows.
+  // Constructed with false, the sampler runs without a call to start, as its idle wait shows: the
+  // first sleep is the clock measurement at construction, the second comes from the thread.
   auto sampler = std::make_unique<CPUThread>(false, &speed, &load, cpu);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return cpu.Sleeps().size() >= 3; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return cpu.Sleeps().size() >= 2; }));
+  EXPECT_EQ(cpu.Sleeps(), (std::vector<int>{1000, CPUThread::kIdleWaitMs}));
   QElapsedTimer stopping;
   stopping.start();
   // Destroying the sampler must stop and join its idle thread within 150 ms, without waiting for
